The screen half of the reports journey leaves report 4 after its first page, so that report is never paged to its end in a terminal. Nothing checks either that a report stopped with q can be run again in the same session. Please have the journey stop report 4 as it does now, then choose it again and page it through to the reports menu, expecting both its page prompt and its closing prompt to be answered. The number of prompts answered should also be dependable: a program slow to react to Enter should not normally have one prompt counted twice.

The screen loop chooses each report in turn and treats report 4 differently. It waits for "Press return(Q to Quit)", types q, waits for "Press a key", sends Enter, waits for kReportsMenu and then goes on with `continue`. The other eight reports reach page_through, and the loop expects a result greater than 0 from it. Report 4 therefore never gets to page_through, and whatever lies behind its first page prompt is never shown on the screen.

A second gap follows from the first. A stop is the one way out of a report that can leave something half done, such as a position in a table or a flag saying that the user quit. The loop goes straight from the stop to report 5, so a leftover that affects only report 4 would go unnoticed. Choosing report 4 again in the same session is the most direct way to exercise that.

I keep the stop exactly as it is, with the same keys and the same waits, and run the full report after it. The order matters: a full run before the stop would say nothing about what the stop leaves behind. Replacing the stop with a full run would cover the later pages but lose the q check. A separate test would need its own demonstration books and its own terminal, while this loop already stands at the right menu.

The five steps of the stop move into a helper, stop_at_first_page, which returns true when the reports menu is back. Without it the report 4 branch would hold the stop and the second run one after the other, and the two would be hard to tell apart. A failure inside the helper no longer points to the exact step by line number. The assertion still prints term.screen(), which shows whether the page prompt, the closing prompt or something else was there.

The second run can ask for more than the general check does. The test waits for the page prompt before it calls page_through, so that prompt is on the screen when the counting starts, and the closing prompt should follow once the report is over. That makes two answers the least that a complete run can give. The other eight keep their present minimum of one, because nothing here says that each of them fills more than one page.

A minimum of two is only worth having if the count is honest, and at present it need not be. After sending Enter, page_through sleeps 15 ms and captures the screen again. If the program has not redrawn by then, the word "Press" is still there, so a second Enter goes out and prompts is raised again. The surplus key may also arrive after the report has ended, where it could choose an entry in the reports menu and upset the next step.

Suppose a report shows a single closing prompt and the program needs 40 ms to act on Enter. Under the present lines the next pass finds the same prompt after the 15 ms sleep, so page_through can return 2 or more for one real prompt. Under the new lines it waits until the screen differs from the one it answered, and it returns 1. For report 4, the present loop sends q and one Enter and counts nothing. The new loop does the same, then chooses the report again and requires a count of at least 2.

Waiting for the word "Press" to disappear would be the wrong condition, since the next page may bring its own prompt before a capture catches the gap. Comparing the whole screen avoids that. Two pages could in principle look identical, so the wait gives up after 1000 ms and the next pass answers again. A program that stays still for longer than that can still be counted twice. A screen captured while it is being drawn can also differ before the key has taken effect. The wait makes a double answer unlikely rather than impossible.

The loop's limit has to change along with this. It is 2000 passes now, which the comment puts at about 30 seconds of sleeping. With a wait of up to one second in each pass, a program stuck at a prompt could hold the test for more than half an hour. A deadline of 60 seconds on steady_clock bounds the whole call whatever a pass costs, and leaves room for a loaded machine. The result after that is still -1, which fails both minimums.

The test should pin down three things about report 4: the stop returns to the menu, the page prompt appears again on the second choice, and paging from there takes at least two answers before the menu is back. I do not compare the first pages of the two runs, because a report heading probably carries the time. The two prompt texts become constants, since the helper and the loop both wait for the page prompt.

@@ -1,5 +1,6 @@
-// The nine reports in a real terminal over the demonstration books: each once on the screen
-// (paged with Enter, one stopped with q) and each once to the printer, one job per report.
+// The nine reports in a real terminal over the demonstration books: each paged with Enter to its
+// end on the screen, one of them stopped with q before that, and each once to the printer, one
+// job per report.
 // Skipped where tmux is not installed.
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +21,11 @@
 // The second Q line of the reports menu tells this screen from the others, and both runs wait for
 // it before typing the next report's key.
 const char kReportsMenu[] = "Q Quit reports Menu";
+
+// What a report on the screen asks: the first at the end of a page, the second when the report is
+// over, stopped or not.
+const char kPagePrompt[] = "Press return(Q to Quit)";
+const char kClosingPrompt[] = "Press a key";
 
 // Drives the built accounts program from outside, as a user would. The books, the printer file and
 // the exit code all lie in dir_, so each helper works on the same folder.
@@ -58,13 +64,22 @@
         term.keys("X");
         return term.wait_gone("TO CHANGE REPORTS etc");
     }
+    // Stops the report just chosen at its first page prompt: q, then the closing key. True when
+    // the reports menu is back.
+    bool stop_at_first_page(Terminal& term) {
+        if (!term.wait_for(kPagePrompt)) return false;
+        term.text("q");
+        if (!term.wait_for(kClosingPrompt)) return false;
+        term.keys("Enter");
+        return term.wait_for(kReportsMenu);
+    }
     // Answers every prompt with Enter until the reports menu is back; the prompts answered.
     int page_through(Terminal& term) {
         int prompts = 0;
-        // The sleeps alone give a report about 30 seconds (2000 times 15 ms). After that the
-        // result is -1, which fails the caller's check for more than 0 just as a report without
-        // prompts does.
-        for (int tries = 0; tries < 2000; ++tries) {
+        // A report has a minute in all. After that the result is -1, which fails the caller's
+        // check for a least number of prompts just as a report without prompts does.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (std::chrono::steady_clock::now() < deadline) {
             std::string shown = term.screen();
             if (shown.find(kReportsMenu) != std::string::npos) return prompts;
             // This one word matches both the page prompt, "Press return(Q to Quit)", and the
@@ -72,6 +87,11 @@
             if (shown.find("Press") != std::string::npos) {
                 term.keys("Enter");
                 ++prompts;
+                // The program may need longer than one pass to act on the key. Answering the same
+                // prompt again would count it twice, and the spare Enter could choose a report in
+                // the menu. The wait ends after a second in case two pages look alike.
+                test_support::wait_until([&] { return term.screen() != shown; },
+                                         std::chrono::milliseconds(1000));
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
@@ -88,21 +108,20 @@
         ASSERT_TRUE(start(term)) << term.screen();
         term.keys("7 Enter");
         ASSERT_TRUE(term.wait_for(kReportsMenu)) << term.screen();
-        // Report 4 is the one left early; the other eight are paged to their end and must each ask
-        // for at least one key.
+        // Every report is paged to its end and must ask for at least one key. Report 4 is stopped
+        // early first: the stop must leave the program able to run the same report again.
         for (char report : std::string("123456789")) {
             SCOPED_TRACE(report);
             ASSERT_TRUE(choose(term, report)) << term.screen();
+            int fewest_prompts = 1;
             if (report == '4') {
-                // Stopped at its first page prompt: q, then the closing key.
-                ASSERT_TRUE(term.wait_for("Press return(Q to Quit)")) << term.screen();
-                term.text("q");
-                ASSERT_TRUE(term.wait_for("Press a key")) << term.screen();
-                term.keys("Enter");
-                ASSERT_TRUE(term.wait_for(kReportsMenu)) << term.screen();
-                continue;
+                ASSERT_TRUE(stop_at_first_page(term)) << term.screen();
+                ASSERT_TRUE(choose(term, report)) << term.screen();
+                // The page prompt must come again, and the closing prompt after it.
+                ASSERT_TRUE(term.wait_for(kPagePrompt)) << term.screen();
+                fewest_prompts = 2;
             }
-            EXPECT_GT(page_through(term), 0) << term.screen();
+            EXPECT_GE(page_through(term), fewest_prompts) << term.screen();
         }
         term.text("Q");
         term.keys("Enter");
